When a batch is zipped into one numbered archive per section, each archive replaces its earlier version as soon as its section is packed. With Delete_Results_After_Zipping, that section's originals are then deleted as well. If a later section fails, BatchZipFromTempDir answers false, but the folder holds a mix of new and old archives, and some originals are gone.

A failed batch should leave the earlier archives in place and delete none of the originals. The numbered archives should be replaced together or not at all, with each replaced version still kept as ".bak". After a failure ZipsAdded should be 0, and last_batch_zip_Fullname should keep its earlier value.

The trouble is in the loop of sections. For a numbered batch, each pass reserves a temporary name, packs the section, calls placed for that one target and, with Delete_Results_After_Zipping, deletes the section's originals. Only then does the next section start. Any failure in section k therefore comes after sections 0 to k-1 have already changed the folder for good.

The batch that goes into one archive does not have this problem. It collects its originals in packed and calls placed once after the loop, so a failure on the way leaves the target alone. The declaration of BatchZipFromTempDir also promises that on a false answer the old archive stays as it was. For numbered archives that holds only for the section that failed and the sections after it.

Take an example with three sections, root "/out/" and ZipShortFilenameBase "s.zip", where all three archives exist from an earlier run and "/out/s.zip1.bak" happens to be a folder. Today section 0 is packed, "/out/s.zip0" becomes the new archive and its originals are deleted if the switch is on. Section 1 is packed too, but CopyFileReplacing should fail on the folder, so the call returns false with "/out/s.zip1: the earlier archive could not be kept as /out/s.zip1.bak". The user now has a new s.zip0 beside old s.zip1 and s.zip2, and a retry no longer has section 0's originals to pack.

With the new order all three sections are packed under temporary names first. The earlier archives are then backed up, and the backup of s.zip1 fails before any target has been renamed over. The message is the same as today, but s.zip0, s.zip1 and s.zip2 are all the earlier ones, the temporary archives are removed and no original is deleted.

The step that puts archives in place therefore has to know all of them at once. I replace put_archive_in_place with a small class, TArchiveSet, which reserves the temporary names, remembers the target of each and puts them in place together. Simply moving the existing calls of placed into a second loop would be shorter, but a failure at the second target would still leave the first one replaced.

The set works in two passes. The first pass copies every existing regular target to its ".bak", because a copy is the step most likely to fail, for instance on a full disk, and at that point no target has changed. The second pass does the renames. They stay within one folder, so they are quick and seldom fail.

A rename can still fail, for example when "/out/s.zip1" is itself a folder. That target is not a regular file, so it gets no backup, and the error appears only in the second pass, after s.zip0 has been replaced. The set then goes back over the archives already in place. Where there was an earlier archive, its ".bak" is renamed over the target, and where there was none, the new archive is removed. If this undoing fails as well, the reason is appended to the message, since the user then has to know which file is affected.

A symbolic link at the target needs its own care. regular_file looks at the link itself, so such a target is not backed up and the rename replaces the link. That is today's behaviour and I keep it for a batch that succeeds. Undoing by removal alone would lose the link, however, so the set reads where it points before the rename and makes it again when it has to go back.

What I do not restore is a ".bak" from an even earlier run. The backup copy already replaces it today, even when the rename that follows fails. Keeping it would need a third generation of files for little gain. After a rename has been undone, that target's ".bak" is gone, because it has become the archive again.

Holding all temporary archives until the end means that more of them can be left behind when something goes wrong. ReserveTemporaryName can throw EStreamError in a later section, and the catch in BatchZipFromTempDir knows nothing of the names reserved before. The destructor of TArchiveSet removes every temporary archive that has not taken its place, whether the function returns or throws. This makes the separate remove_quietly calls in pack and in sections unnecessary. It also suits single, which now uses a set of one archive.

Both kinds of sectioned batch now share one path. The temporary name is reserved at the start of a pass when the pass begins a new archive, which is every pass for numbered archives and the first pass otherwise. Reserving before the section's files are copied also means that a failed reservation leaves no copies of that section in BatchRootCopyTo. All originals go into packed and are deleted only after placed has succeeded.

The cost is disk space. With Delete_Results_After_Zipping a numbered batch used to free each section's originals as it went along, and now the originals and all new archives exist side by side until the end. I accept that, because running out of space now ends in a clean failure, whereas deleting early is exactly what makes a failed batch impossible to repeat. The notifications, the file order within an archive and the numbering stay as they are.

Two values on the holder have to agree with the new outcome. pack adds to fzips_added as each section closes, so after a failure it would count files in archives that no longer exist. I therefore set it to 0 whenever the packing does not succeed, and this covers the single archive as well. last_batch_zip_Fullname is assigned only after the whole set is in place and names the last archive that was made, so a successful numbered batch ends with the same value as today. A section without files still makes no archive and leaves its target alone, because the set skips temporary names that have no file after packing.

A test should run a numbered batch over existing archives with a folder at the second ".bak", and again with a folder at the second target. In both cases it should expect false, an unchanged first archive, all originals present with the delete switch on, ZipsAdded equal to 0 and no ".partial" files in the root. A variant without an earlier first archive should find none afterwards. The existing numbered batches of 65436 and 70000 files should pass as before, since on success the result is the same set of archives and backups.

@@ -62,25 +62,95 @@
   fs::remove(name, ec);
 }
 
-// The archive written under its temporary name takes the place of target, whose earlier
-// version is kept as target + ".bak". False (the temporary archive removed, target as it was)
-// when the backup or the renaming fails.
-bool put_archive_in_place(const std::string& temp, const std::string& target, std::string& why) {
-  if (!regular_file(temp)) return true;  // nothing was packed: no archive was made
-  if (regular_file(target) && !CopyFileReplacing(target, target + ".bak")) {
-    why = target + ": the earlier archive could not be kept as " + target + ".bak";
-    remove_quietly(temp);
-    return false;
-  }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    why = target + ": the new archive could not be put in place: " + ec.message();
-    remove_quietly(temp);
-    return false;
-  }
-  return true;
-}
+// The archives of one packing. Each is written under a temporary name beside its target, and
+// they take the places of their targets together: all of them or none. The temporary archives
+// that never do are removed with the set.
+class TArchiveSet {
+ public:
+  TArchiveSet() = default;
+  ~TArchiveSet() {
+    for (const auto& a : archives_)
+      if (!a.in_place) remove_quietly(a.temp);
+  }
+  TArchiveSet(const TArchiveSet&) = delete;
+  TArchiveSet& operator=(const TArchiveSet&) = delete;
+
+  // Reserves a temporary name for the archive that is to take target's place; that name.
+  std::string reserve(const std::string& target) {
+    archives_.push_back({ReserveTemporaryName(target), target});
+    return archives_.back().temp;
+  }
+
+  // Every archive that was made takes its target's place, the target's earlier version kept as
+  // target + ".bak". False (why says the reason, the targets as they were) when a backup or a
+  // renaming fails.
+  bool put_in_place(std::string& why) {
+    for (auto& a : archives_) a.made = regular_file(a.temp);  // nothing packed: no archive made
+    // All the backups come first: while they are made no target has changed.
+    if (!keep_earlier_versions(why)) return false;
+    for (auto& a : archives_) {
+      if (!a.made) continue;
+      std::error_code ec;
+      if (fs::is_symlink(a.target, ec)) a.link = fs::read_symlink(a.target, ec);
+      fs::rename(a.temp, a.target, ec);
+      if (ec) {
+        why = a.target + ": the new archive could not be put in place: " + ec.message();
+        put_back(why);
+        return false;
+      }
+      a.in_place = true;
+    }
+    return true;
+  }
+
+  // The target of the last archive that was put in place, or "" when none was made.
+  std::string last_in_place() const {
+    std::string name;
+    for (const auto& a : archives_)
+      if (a.in_place) name = a.target;
+    return name;
+  }
+
+ private:
+  struct TArchive {
+    std::string temp;
+    std::string target;
+    fs::path link{};           // where target pointed, when it was a symbolic link
+    bool made = false;         // something was packed into it
+    bool had_earlier = false;  // target's earlier version is in target + ".bak"
+    bool in_place = false;     // temp has been renamed to target
+  };
+
+  bool keep_earlier_versions(std::string& why) {
+    for (auto& a : archives_) {
+      if (!a.made || !regular_file(a.target)) continue;
+      MyYieldProcess();
+      if (!CopyFileReplacing(a.target, a.target + ".bak")) {
+        why = a.target + ": the earlier archive could not be kept as " + a.target + ".bak";
+        return false;
+      }
+      a.had_earlier = true;
+    }
+    return true;
+  }
+
+  // The targets already replaced get back what they were; one that cannot is added to why.
+  void put_back(std::string& why) {
+    for (const auto& a : archives_) {
+      if (!a.in_place) continue;
+      std::error_code ec;
+      if (a.had_earlier) {
+        fs::rename(a.target + ".bak", a.target, ec);
+      } else {
+        fs::remove(a.target, ec);
+        if (!ec && !a.link.empty()) fs::create_symlink(a.link, a.target, ec);
+      }
+      if (ec) why += "; " + a.target + " could not be put back as it was: " + ec.message();
+    }
+  }
+
+  std::vector<TArchive> archives_;
+};
 
 // The files of the folder whose names match "*" + ext, in name order, leaving out the given
 // names.
@@ -101,7 +171,8 @@
   if (BatchProcs().OnZippingASection) BatchProcs().OnZippingASection(upto, end_of_section, multiple, last);
 }
 
-// One packing of a batch into its archive or archives.
+// One packing of a batch into its archive or archives. When it fails, the earlier archives stay
+// and no original is deleted.
 struct TBatchPacker {
   TVendraxilholder& h;
   std::string root;  // the batch folder, with a trailing separator
@@ -110,7 +181,8 @@
   std::string comment;
 
   // Adds the files to the archive under its temporary name (started afresh when fresh), and
-  // their number to the holder's count.
+  // their number to the holder's count. After a failure the temporary file is left to the set
+  // that reserved its name.
   bool pack(const std::string& temp, bool fresh, const std::vector<std::string>& files) {
     try {
       TZipArchiver z(temp, fresh);
@@ -125,16 +197,16 @@
       return true;
     } catch (const EStreamError& e) {
       h.LastBatchError = e.what();
-      remove_quietly(temp);
       return false;
     }
   }
 
-  // The archive made under its temporary name takes target's place (when any was made).
-  bool placed(const std::string& temp, const std::string& target) {
-    const bool made = regular_file(temp);
-    if (!put_archive_in_place(temp, target, h.LastBatchError)) return false;
-    if (made) h.last_batch_zip_Fullname = target;
+  // The archives made under their temporary names take their targets' places, all or none; the
+  // holder then names the last of them (when any was made).
+  bool placed(TArchiveSet& archives) {
+    if (!archives.put_in_place(h.LastBatchError)) return false;
+    const std::string last = archives.last_in_place();
+    if (!last.empty()) h.last_batch_zip_Fullname = last;
     return true;
   }
 
@@ -142,15 +214,17 @@
   bool single(const std::string& target) {
     notify_section(h.fzips_added + 1, number_of_files, false, true);
     MyYieldProcess();
-    const std::string temp = ReserveTemporaryName(target);
+    TArchiveSet archives;
+    const std::string temp = archives.reserve(target);
     const std::vector<std::string> files = files_matching(root, ext, {temp, target, target + ".bak"});
-    if (!pack(temp, true, files) || !placed(temp, target)) return false;
+    if (!pack(temp, true, files) || !placed(archives)) return false;
     if (BatchProcs().Delete_Results_After_Zipping) delete_files(files);
     return true;
   }
 
   // Sub-folder by sub-folder, each one's files copied into BatchRootCopyTo to be packed: into
-  // one archive, or into one numbered archive each.
+  // one archive, or into one numbered archive each. No archive is put in place, and no original
+  // deleted, before every section is packed.
   bool sections(const std::vector<std::string>& targets, bool numbered) {
     TBatchProceduresRec& b = BatchProcs();
     if (b.BatchRootCopyTo.empty()) {
@@ -159,11 +233,14 @@
     }
     std::error_code ec;
     fs::create_directories(b.BatchRootCopyTo, ec);
-    const std::string single_temp = numbered ? std::string() : ReserveTemporaryName(targets[0]);
-    std::vector<std::string> packed;  // originals in the one archive, deleted once it is in place
+    TArchiveSet archives;
+    std::string temp;                 // the archive being packed, under its temporary name
+    std::vector<std::string> packed;  // the sections' originals, deleted once all is in place
     for (int k = 0; k < b.ExtraFoldersUsed; ++k) {
       MyYieldProcess();
       if (numbered) b.ZipShortFilename = b.ZipShortFilenameBase + std::to_string(k);
+      const bool starts_archive = numbered || k == 0;
+      if (starts_archive) temp = archives.reserve(targets[std::size_t(k)]);
       const std::vector<std::string> copied =
           CopyFilesContaining(b.BatchTempFileNames, BatchSubfolderName(k), b.BatchRootCopyTo);
       std::vector<std::string> copies;  // each once, though a name be listed twice
@@ -174,20 +251,13 @@
       }
       notify_section(k + 1, b.ExtraFoldersUsed, true, k == b.ExtraFoldersUsed - 1);
       MyYieldProcess();
-      const std::string temp = numbered ? ReserveTemporaryName(targets[std::size_t(k)]) : single_temp;
-      const bool ok = pack(temp, numbered || k == 0, copies);
+      const bool ok = pack(temp, starts_archive, copies);
       delete_files(copies);
-      if (!ok || (numbered && !placed(temp, targets[std::size_t(k)]))) {
-        if (!numbered) remove_quietly(single_temp);
-        return false;
-      }
-      if (numbered && b.Delete_Results_After_Zipping) delete_files(copied);
-      if (!numbered) packed.insert(packed.end(), copied.begin(), copied.end());
-    }
-    if (!numbered) {
-      if (!placed(single_temp, targets[0])) return false;
-      if (b.Delete_Results_After_Zipping) delete_files(packed);
-    }
+      if (!ok) return false;
+      packed.insert(packed.end(), copied.begin(), copied.end());
+    }
+    if (!placed(archives)) return false;
+    if (b.Delete_Results_After_Zipping) delete_files(packed);
     for (int k = 0; k < b.ExtraFoldersUsed; ++k) RemovedEmptyFolder(batch_subfolder(k));
     return true;
   }
@@ -272,6 +342,7 @@
   } catch (const EStreamError& e) {
     LastBatchError = e.what();
   }
+  if (!ok) fzips_added = 0;  // what was packed is in no archive that stays
   RemovedEmptyFolder(b.BatchRootCopyTo);
   if (!ok && global_keeping_log) AddToLogFile(LastBatchError);
   return ok;
